Loading the ROM set reads DD1, DD2, DD13, DD14, DD18 and DD19 twice, once for the pitch and wave tables and once for the ROM image. If a dump changes on disk in between, the tables disagree about the same file. Also, when memory runs out for a file's bytes, that file is treated as missing, so later files shift in the image and presets come from the wrong bytes. Build all three tables from a single reading of each file, and leave all three empty when a file's bytes cannot be allocated. Results for an unchanging ROM set must stay the same.

buildTables makes two passes over the disk. It first reads DD1, DD2, DD13, DD14, DD18 and DD19 to fill pitchTable and waveTable, and then it walks romFileNames and reads every file again to fill romImage. With ten names in that array, a complete ROM set costs sixteen opens and reads, and six of those only fetch bytes that the function already had a moment earlier.

The cost is small for dumps of a few kilobytes, so speed is not my main reason. The main reason is that nothing ties the two readings together. If the user is still copying a dump into the directory while the host creates the instance, the first pass can see one version of a file and the second pass another. The resulting RomTables then describes a ROM set that never existed on disk.

The second problem is in how memory failure travels. readWholeFile catches std::bad_alloc, clears the array and returns true, and readRomFile hands that empty array on. buildTables cannot tell this apart from a missing file, so it carries on. The handler in loadRomTables, which resets everything to an empty RomTables, never hears of the failure. The declared contract of loadRomTables says that without memory all three tables stay empty, so the current result is a partial set where silence is promised.

Take the changing file first. Suppose that byte 0 of DD1 is 0x10 and byte 0 of DD2 is 0x02 in the first pass, and DD1 then changes so that its byte 0 is 0x20. Today pitchTable[0] is 2 * 256 + 16 = 528, while romImage[0] is 0x20. With one reading, both values come from the same byte: either 528 with 0x10, or 544 with 0x20.

Now take the memory failure, with ten dumps of 2048 bytes each. If the allocation for DD13 fails in the second pass, romImage ends up with 18432 bytes instead of 20480, and DD14 starts at 4096 instead of 6144. The preset table is read from position 9216, which should fall 1024 bytes into DD16 but now falls 1024 bytes into DD18. The presets are then arbitrary data. After the change the same failure empties all three tables.

I fix both through one idea: read the whole set first, then derive everything from it. RomFiles is an array of byte vectors in the order of romFileNames, and readRomFiles fills it with one readRomFile call per name. buildTables keeps its pitch loop and its two appendPairs calls as they are, and only the source of the bytes changes. romImage is then the concatenation of the same vectors in the same order.

I considered appending straight into romImage and taking the pitch and wave bytes from offsets inside it, which would avoid holding the files separately. That needs a view type, a record of where each file starts, and care that no pointer outlives a reallocation. For dumps of this size the saving does not justify it. The price is that all the file contents stay in memory until the image is complete, which in the worst case is ten files at the 16 MiB limit in addition to the image.

To find a file in the set, romFile compares names against romFileNames rather than relying on fixed positions. Hard-coded indexes would duplicate the order of that array and go wrong silently if it were ever rearranged. The helper expects one of the listed names, and its callers pass six literals that are all in the array. A name outside the list would yield the last file, so the comment states the requirement.

For the memory failure I need a reader that lets std::bad_alloc through, but readWholeFile is a public function whose contract is to return true always. I therefore move its body into readAndClose, and readWholeFile becomes a wrapper that catches the exception and clears the array as it does now. readRomFile calls readAndClose directly, so the exception reaches the handler in loadRomTables. The comment there has to mention the files as well as the tables.

Letting an exception leave the reading function means that the plain std::fclose at the end is no longer enough, because a throwing assign would skip it and leak the descriptor. A std::unique_ptr with std::fclose as its deleter closes the file on every way out: the early return for an unusable size, the normal end and the exception. The null test stays in readWholeFile, and readRomFile only calls the reader with a file that opened.

The other file cases keep their meaning. A size of 0 or less, or one above kMaxRomFileBytes, still adds nothing, and a short read still leaves zeros because the array is zero-filled before std::fread. A file that does not open is still skipped and still shifts later files toward the start, so I keep that comment beside the concatenation. If opening itself fails for lack of resources, the file also counts as skipped; I only change what happens once its bytes have to be allocated.

A test should load a small complete set and compare all three tables with values computed by hand, then repeat it with DD16 absent to pin the shift in romImage. A replaceable operator new that fails for one chosen file size can pin the memory case: loadRomTables must return three empty vectors, and readWholeFile under the same failure must return true with an empty array. The single reading is harder to observe from outside, so I would rely on review of buildTables for that rather than on a test that races against the file system.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 #if !defined(_WIN32)
@@ -15,6 +17,10 @@
 // Real dumps are a few kilobytes; anything this large is not a ROM dump and
 // is skipped rather than read into memory.
 constexpr long kMaxRomFileBytes = 16L * 1024 * 1024;
+
+// The bytes of every ROM file, in the order of romFileNames; a file that
+// was skipped is empty.
+using RomFiles = std::array<std::vector<uint8_t>, romFileNames.size()>;
 
 std::string romPath(const std::string& directory, const char* name) { return directory + name + ".BIN"; }
 
@@ -46,9 +52,23 @@
 #endif
 }
 
+// Reads an open file whole and closes it, also when there is no memory for
+// its bytes: std::bad_alloc then goes on to the caller.
+void readAndClose(std::FILE* file, std::vector<uint8_t>& bytes) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, &std::fclose);
+  long size = -1;
+  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+  std::fseek(file, 0, SEEK_SET);
+  if (size <= 0 || size > kMaxRomFileBytes) return;
+  // Zero-filled first: a short read leaves the rest of the bytes 0.
+  bytes.assign(static_cast<size_t>(size), 0);
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  (void)got;
+}
+
 std::vector<uint8_t> readRomFile(const std::string& directory, const char* name) {
   std::vector<uint8_t> bytes;
-  if (std::FILE* file = openRomFile(romPath(directory, name))) readWholeFile(file, bytes);
+  if (std::FILE* file = openRomFile(romPath(directory, name))) readAndClose(file, bytes);
   return bytes;
 }
 
@@ -65,45 +85,51 @@
 
 bool readWholeFile(std::FILE* file, std::vector<uint8_t>& bytes) {
   if (file == nullptr) return true;
-  long size = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  std::fseek(file, 0, SEEK_SET);
-  if (size > 0 && size <= kMaxRomFileBytes) {
-    try {
-      // Zero-filled first: a short read leaves the rest of the bytes 0.
-      bytes.assign(static_cast<size_t>(size), 0);
-      const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-      (void)got;
-    } catch (const std::bad_alloc&) {
-      bytes.clear();
-    }
+  try {
+    readAndClose(file, bytes);
+  } catch (const std::bad_alloc&) {
+    bytes.clear();
   }
-  std::fclose(file);
   return true;
 }
 
 namespace {
 
+// Reads each file of the ROM set once.
+RomFiles readRomFiles(const std::string& directory) {
+  RomFiles files;
+  for (size_t f = 0; f < files.size(); ++f) files[f] = readRomFile(directory, romFileNames[f]);
+  return files;
+}
+
+// The bytes of one file of the set; name must be one of romFileNames.
+const std::vector<uint8_t>& romFile(const RomFiles& files, const char* name) {
+  size_t f = 0;
+  while (f + 1 < files.size() && std::strcmp(romFileNames[f], name) != 0) ++f;
+  return files[f];
+}
+
 void buildTables(const std::string& directory, RomTables& roms) {
-  const std::vector<uint8_t> dd1 = readRomFile(directory, "DD1");
-  const std::vector<uint8_t> dd2 = readRomFile(directory, "DD2");
+  // All three tables come from this one reading, so they cannot disagree
+  // about a file that changes on disk meanwhile.
+  const RomFiles files = readRomFiles(directory);
+
+  const std::vector<uint8_t>& dd1 = romFile(files, "DD1");
+  const std::vector<uint8_t>& dd2 = romFile(files, "DD2");
   for (size_t i = 0; i < dd1.size() && i < dd2.size() && i < kMaxTablePairs; ++i)
     roms.pitchTable.push_back(static_cast<uint16_t>(dd2[i] * 256 + dd1[i]));
 
-  const std::vector<uint8_t> dd13 = readRomFile(directory, "DD13");
-  const std::vector<uint8_t> dd14 = readRomFile(directory, "DD14");
-  const std::vector<uint8_t> dd18 = readRomFile(directory, "DD18");
-  const std::vector<uint8_t> dd19 = readRomFile(directory, "DD19");
+  const std::vector<uint8_t>& dd13 = romFile(files, "DD13");
+  const std::vector<uint8_t>& dd14 = romFile(files, "DD14");
+  const std::vector<uint8_t>& dd18 = romFile(files, "DD18");
+  const std::vector<uint8_t>& dd19 = romFile(files, "DD19");
   appendPairs(roms.waveTable, dd13, dd14);
   appendPairs(roms.waveTable, dd18, dd19);
 
-  // Every file is read again for the image; a missing one shifts all later
-  // files toward the start, so the preset table is then read from whatever
-  // bytes land at its positions.
-  for (const char* name : romFileNames) {
-    const std::vector<uint8_t> bytes = readRomFile(directory, name);
+  // A missing file shifts all later files toward the start, so the preset
+  // table is then read from whatever bytes land at its positions.
+  for (const std::vector<uint8_t>& bytes : files)
     roms.romImage.insert(roms.romImage.end(), bytes.begin(), bytes.end());
-  }
 }
 
 }  // namespace
@@ -116,7 +142,8 @@
     buildTables(directory, roms);
   } catch (const std::bad_alloc&) {
     // Construction must not fail over sound data: without memory for the
-    // tables the instance plays silence, as with no ROM files at all.
+    // bytes of a file or for the tables the instance plays silence, as with
+    // no ROM files at all.
     roms = RomTables{};
   }
   return roms;
